Query, SelectedItem and SelectedItems each spell out by hand how to read and write one entry of a map in the application state. The three readers repeat the same lookup and fallback, and the two selection writers repeat the same choice between erasing and storing, so a correction to either rule has to be made in several places. State these rules once, and let each constructor say only which map, which key and what happens to an empty value. Behaviour must not change: a cleared search text stays stored, and an empty selection still removes its key.

The constructors of `Query`, `SelectedItem` and `SelectedItems` each build a `Lens` from two lambdas. The reading lambda is the same in all three: it calls `findIn` on a map of the root and returns either the entry or `absent` for the value type. Only the map, the key and the value type vary. The writing lambdas of the two selection containers also match each other, because both call `eraseKey` for an empty value and assign through `operator[]` otherwise.

The cost is mostly in reading and maintenance. The one real difference between the containers is that `Query` keeps an empty text while the other two drop the key, and today that is spread over three blocks of nested lambdas. The fallback to `absent` matters too, since its shared object keeps two reads of a missing entry from looking like a change. That rule is safer when it is written in one place.

I want a single function template, `entryLens`, in the anonymous namespace beside `absent`. It takes a pointer to the map member of `model::AppState`, the key, and a small enum `OnEmpty` with the values `Keep` and `Erase`. The map type is deduced from the member pointer, and the value and key types come from its `mapped_type` and `key_type`. The three maps are all `QMap` members, so these names exist for each of them. Each constructor then becomes one call that names its map, its key and its policy.

A smaller step would be two helpers, one for reading and one for erasing or storing, with the lambdas left in the constructors. That still repeats the captures and names the map twice per container, so a reader and a writer could end up on different maps. With one member pointer shared by both lambdas, that mismatch cannot be written. I also prefer the enum to a `bool`, because `OnEmpty::Erase` explains itself at the call and a bare `true` does not.

The emptiness test needs one spelling for both value types. `SelectedItem` uses `isEmpty()` on a `QString`, and `SelectedItems` uses `empty()` on a `QSet<QString>`. Both types offer `isEmpty()` with the same meaning, so the shared writer uses that. For `Query` the policy is checked first, so an empty text goes straight to the assignment as it does now.

Lifetimes need some care. `entryLens` takes the key by const reference, but both lambdas capture it by value, so each stored function owns its copy. The base class is still initialised before `m_key`, which means the copies exist before `std::move(key)` runs. The comment above `SelectedItem` speaks of both lambdas, which will no longer be in that constructor, so I reword it to speak of the lens. The reader must keep its explicit `const Value &` return type, since a plain deduced return would copy the value and leave the `Lens` getter referring to a temporary.

Take a `SelectedItem` with key "group" whose entry is "a". Setting an empty name reaches the writer, which erases "group", and the next read gives the shared empty `QString`. Under `entryLens` with `OnEmpty::Erase`, `value.isEmpty()` is true, the same `eraseKey` call runs, and the read falls back in the same way. Now take a `Query` for `QueryTag::proxies` holding "abc" and set it to the empty text. Today `queryMap` keeps the tag with an empty string. With `OnEmpty::Keep` the condition is false at its first half, so the assignment runs and the tag stays with that same empty string.

The public constructors keep their signatures, so callers have nothing to adapt. Tests should pin down the difference that now rests on one enum argument: after a stored text is cleared, `queryMap` still contains the tag, while `selectedItemMap` and `selectedItemsMap` no longer contain the key. It is also worth checking that two reads through `ref()` of a missing key return the same address, because that is the promise `absent` makes. Whether the existing tests already cover these cases still has to be checked.

@@ -24,6 +24,28 @@
     return value;
 }
 
+// What a write of an empty value does to the entry.
+enum class OnEmpty { Keep, Erase };
+
+// The lens on the entry under `key` in one of the root's maps.
+template <typename Map>
+auto entryLens(Map model::AppState::*field, const typename Map::key_type &key, OnEmpty onEmpty)
+{
+    using Value = typename Map::mapped_type;
+    return Lens<model::AppState, Value> {[field, key](const model::AppState &root) -> const Value & {
+                                             const Value *entry = findIn(root.*field, key);
+                                             return entry ? *entry : absent<Value>();
+                                         },
+        [field, key, onEmpty](model::AppState &root, Value value) {
+            // After the erase, reads fall back to absent<Value>(), which is empty too.
+            if (onEmpty == OnEmpty::Erase && value.isEmpty()) {
+                eraseKey(root.*field, key);
+            } else {
+                (root.*field)[key] = std::move(value);
+            }
+        }};
+}
+
 } // namespace
 
 void Providers::setProvider(const std::optional<model::ExternalProvider> &provider)
@@ -46,50 +68,22 @@
 }
 
 Query::Query(Store<model::AppState> &store, model::QueryTag tag)
-    : State(store,
-        Lens<model::AppState, QString> {[tag](const model::AppState &root) -> const QString & {
-                                            const QString *entry = findIn(root.queryMap, tag);
-                                            return entry ? *entry : absent<QString>();
-                                        },
-            // An empty search text is kept: the tag was searched and cleared.
-            [tag](model::AppState &root, QString text) { root.queryMap[tag] = std::move(text); }})
+    // An empty search text is kept: the tag was searched and cleared.
+    : State(store, entryLens(&model::AppState::queryMap, tag, OnEmpty::Keep))
     , m_tag(tag)
 {
 }
 
-// The base is initialised before m_key, so both lambdas have copied `key` by the time it is moved
+// The base is initialised before m_key, so the lens has copied `key` by the time it is moved
 // from.
 SelectedItem::SelectedItem(Store<model::AppState> &store, QString key)
-    : State(store,
-        Lens<model::AppState, QString> {[key](const model::AppState &root) -> const QString & {
-                                            const QString *entry = findIn(root.selectedItemMap, key);
-                                            return entry ? *entry : absent<QString>();
-                                        },
-            [key](model::AppState &root, QString name) {
-                if (name.isEmpty()) {
-                    eraseKey(root.selectedItemMap, key);
-                } else {
-                    root.selectedItemMap[key] = std::move(name);
-                }
-            }})
+    : State(store, entryLens(&model::AppState::selectedItemMap, key, OnEmpty::Erase))
     , m_key(std::move(key))
 {
 }
 
 SelectedItems::SelectedItems(Store<model::AppState> &store, QString key)
-    : State(store,
-        Lens<model::AppState, Names> {[key](const model::AppState &root) -> const Names & {
-                                          const Names *entry = findIn(root.selectedItemsMap, key);
-                                          return entry ? *entry : absent<Names>();
-                                      },
-            [key](model::AppState &root, Names names) {
-                // After the erase, reads fall back to absent<Names>(), which is empty too.
-                if (names.empty()) {
-                    eraseKey(root.selectedItemsMap, key);
-                } else {
-                    root.selectedItemsMap[key] = std::move(names);
-                }
-            }})
+    : State(store, entryLens(&model::AppState::selectedItemsMap, key, OnEmpty::Erase))
     , m_key(std::move(key))
 {
 }
